In a scroll view that moves both ways, a glide treats the two axes as one. When a bouncing view drifts past an end on one axis, the strong slow-down for that end also brakes the other axis. In a non-bouncing view, touching one end stops the glide on both axes. Content shorter than the view suffers most, because any slanted flick leaves its only vertical position and dies almost at once. Each axis should glide, slow down and stop by its own ends, and an axis that has drifted beyond its end should come back while the other still glides. Drags and one-axis glides must stay as they are.

The cause sits in update. It computes one offset for the frame and then a single flag, beyond, which is true if either coordinate lies outside its limits. That flag picks the friction for the whole velocity_ vector. The limits belong to each axis, but the response to them is shared, and that is only right when just one axis moves.

The non-bouncing branch has the same fault in a harsher form. If clampedOffset changes either coordinate, velocity_ becomes Vec2(), and the present comment says outright that an end on either axis drops the whole velocity. A slanted flick along the side of a large sheet therefore stops dead as soon as it touches that side, although there may be plenty of content left in the other direction.

This is not a rare situation. The scroll direction defaults to both ways, and for content shorter than the view the two y limits are equal, so there is exactly one allowed y. A finger hardly ever moves perfectly level, and with a bouncing view the smallest vertical part of the release speed puts y beyond its end in the first frame. From then on the horizontal glide pays the friction of 24 instead of 3.

A concrete case is a bouncing view of 320 by 100 over content of 1000 by 60. Then x may run from -680 to 0, and y may only be 40. Suppose the release happens at (0, 40) with a velocity of (-1000, -50) and frames last 0.02 s. The first frame moves to (-20, 39) under the present lines. Since 39 is below 40, the whole velocity is multiplied by e^-0.48, about 0.62, and x falls to about -619. After five frames x has about 91 points per second left, and the horizontal glide covers roughly 52 points in total.

With the axes separated, the first frame still lands on (-20, 39), but x is multiplied by e^-0.06 and keeps about -942. After five frames it still has about 741 points per second, and the glide covers about 340 points, well short of the far end. Meanwhile y slows down with the strong friction as before. It drops below 10 points per second in the fourth frame, at which point it has drifted a little over 2 points.

That last step raises a question the joint version never had to answer. Today both axes die together, so the spring-back follows right after the glide. If only y stops while x runs on for another second or more, y would hang beyond its end for all that time. An axis whose speed has run out beyond an end therefore has to return during the glide of the other one.

The existing spring-back cannot do this. It is an offset animation that moves both coordinates to a target, and starting it goes through stopMotion, which would end the glide I want to keep. A second animation for one axis would need state in the class and would compete with the glide for the container. An exponential approach needs only the current offset and the end, so it fits into the frame step: the gap shrinks by e^(-15 dt), which leaves about 5% after 0.2 s, the length of the normal spring-back. A gap under half a point closes at once, so the axis lands exactly on its limit.

I put the arithmetic for one axis into small functions in the anonymous namespace. AxisRange holds the two limits of an axis, and glideAxis takes an offset and a speed and gives back both after one frame. update calls it once for x and once for y, so neither axis can see the other's ends. The alternative is two flags and two sets of branches inside update, but then every rule would stand there twice, and a later correction could easily reach only one of the copies.

The drag already treats the axes separately through its step lambda, and its results are fine. I still move that rule into dragAxis on the same AxisRange, and clampedOffset uses AxisRange too, so the test for lying within the ends is written in one place. The formula stays the same: with a minimum of -200, an offset of -198 and a travel of -10 still give -203 in a bouncing view and -200 in a non-bouncing one. AxisRange::nearest relies on the lower limit not exceeding the upper one, so the comment at maxContainerOffset has to name it instead of clampedOffset.

For the non-bouncing case, take x limits of -680 and 0, y limits of -200 and 0, an offset of (-675, -50) and a velocity of (-1000, -400). After 0.02 s the raw offset is (-695, -58). The present code places the content at (-680, -58), clears the velocity and ends the glide. The new code places it at the same point and clears only the x speed, so y goes on with about -377 points per second.

One-axis glides must not change, and they do not. With the other speed at zero and its offset within the limits, glideAxis returns that offset unchanged, and the moving axis gets the same step and the same friction as before. The closing test is still velocity_.length() against kStopSpeed, which for one axis is just its absolute speed. Beyond an end, glideAxis already sets a speed under kStopSpeed to zero, but the length test would end such a glide in the same frame anyway. A slanted glide that stays within the ends also keeps its present course, because I do not zero small speeds there.

The order of the assignments matters. The scroll callback runs inside moveContainer, after the container is placed, and it may itself call setContentOffset, which stops the motion and clears velocity_. If update wrote the new speeds after moveContainer, it would overwrite that cleared velocity with a stale one. The present code avoids this by scaling whatever velocity_ holds after the call. I store the new speeds before calling moveContainer, so a stop requested by the callback still holds.

An axis can also lie beyond its end without any speed of its own, for instance because setContentOffset does not clamp. Today such an axis puts the strong friction on a glide along the other one. With the change it simply returns while the other axis glides normally, and a non-bouncing view snaps it to the limit in the first frame, as clampedOffset does today. If the glide ends before the return is complete, the ordinary spring-back should take over the remaining gap.

Tests should pin the separation rather than exact curves. One case flicks short, wide content at a slant and expects the x travel to match that of a level flick with the same x speed, with y back on its limit before the glide ends. Another does the same in a non-bouncing view that reaches its x end and expects y to move on. A third compares one-axis glides frame by frame with the plain formula, both inside and beyond an end, because existing callers depend on that behaviour staying put.

@@ -2,9 +2,10 @@
  * Touches, the wheel, glides and offset animations all end in moveContainer, which places the
  * container and then reports to the scroll callback. A touch starts the frame callback, whose
  * clock times the moves; the release turns the measured speed into a glide or hands over to
- * relocate, which springs back if the content lies beyond an end. New motion first goes through
- * stopMotion, so a glide and an offset animation do not compete for the container. The animation
- * runs as an action and needs no frame callback.
+ * relocate, which springs back if the content lies beyond an end. A glide carries each axis on its
+ * own: one may stop at an end, or return from beyond it, while the other glides on. New motion
+ * first goes through stopMotion, so a glide and an offset animation do not compete for the
+ * container. The animation runs as an action and needs no frame callback.
  */
 #include "ui/ScrollView.h"
 
@@ -26,13 +27,77 @@
 constexpr float kMinGlideSpeed = 30;
 // A release this long after the last move is a finger that came to rest first.
 constexpr double kStillAfter = 0.1;
-// Exponential slow-down of a glide, per second, inside and beyond the ends.
+// Exponential slow-down of a glide, per second, inside and beyond the ends of the same axis.
 constexpr float kFriction = 3;
 // Much stronger than the inner friction: in 0.1 s beyond an end the speed falls to about 9%
 // (e^-2.4), against 74% inside.
 constexpr float kFrictionBeyondEnds = 24;
 // Must stay below kMinGlideSpeed, or a slow release would end its glide on the first frame.
 constexpr float kStopSpeed = 10;
+// How fast an axis that ran out of speed beyond an end returns while the other axis still glides:
+// 0.2 s leaves about 5% of the gap (e^-3).
+constexpr float kReturnRate = 15;
+// A gap smaller than this (points) closes at once, so the return lands exactly on the end.
+constexpr float kReturnSnap = 0.5f;
+
+// The offsets at which the content may rest along one axis.
+struct AxisRange {
+    float lo;
+    float hi;
+
+    bool holds(float offset) const { return offset >= lo && offset <= hi; }
+    // The allowed offset closest to `offset`. Needs lo <= hi.
+    float nearest(float offset) const { return std::clamp(offset, lo, hi); }
+};
+
+struct AxisRanges {
+    AxisRange x;
+    AxisRange y;
+};
+
+AxisRanges rangesOf(const ScrollView& view) {
+    const Vec2 lo = view.minContainerOffset(), hi = view.maxContainerOffset();
+    return {{lo.x, hi.x}, {lo.y, hi.y}};
+}
+
+// The offset along one axis after the finger travelled by `travel`. With lo -200, current -198 and
+// travel -10, next is -208: a bouncing view goes to -203, a non-bouncing one stops at -200.
+float dragAxis(float current, float travel, const AxisRange& range, bool bounceable) {
+    const float next = current + travel;
+    if (range.holds(next))
+        return next;
+    if (!bounceable)
+        return range.nearest(next);
+    // Beyond an end the content follows the finger at half speed.
+    return current + travel / 2;
+}
+
+// One axis of a glide: the offset and its speed in points per second.
+struct AxisGlide {
+    float offset;
+    float speed;
+};
+
+// The axis after `dt` more seconds. Only its own range counts, so an end reached on one axis
+// neither brakes nor stops the other.
+AxisGlide glideAxis(AxisGlide axis, const AxisRange& range, bool bounceable, float dt) {
+    const float next = axis.offset + axis.speed * dt;
+    // The exponential makes the slow-down independent of frame rate. Inside the ends, a release at
+    // 1000 points per second falls below kStopSpeed after about 1.5 s.
+    if (range.holds(next))
+        return {next, axis.speed * std::exp(-kFriction * dt)};
+    const float end = range.nearest(next);
+    if (!bounceable)
+        return {end, 0.0f};
+    if (axis.speed == 0) {
+        // Without this the content would hang beyond the end until the other axis stops.
+        const float gap = (next - end) * std::exp(-kReturnRate * dt);
+        return {std::fabs(gap) < kReturnSnap ? end : end + gap, 0.0f};
+    }
+    // A speed of exactly 0 starts the return in the next frame.
+    const float speed = axis.speed * std::exp(-kFrictionBeyondEnds * dt);
+    return {next, std::fabs(speed) < kStopSpeed ? 0.0f : speed};
+}
 
 }  // namespace
 
@@ -114,7 +179,7 @@
     return container_ ? container_->position() : Vec2();
 }
 
-// Never below the minimum, which std::clamp in clampedOffset requires. For content shorter than
+// Never below the minimum, which AxisRange::nearest requires. For content shorter than
 // the view both y limits are equal, so it is pinned to the top.
 Vec2 ScrollView::maxContainerOffset() const {
     const Vec2 min = minContainerOffset();
@@ -135,8 +200,8 @@
 }
 
 Vec2 ScrollView::clampedOffset(Vec2 offset) const {
-    const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    return {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
+    const AxisRanges ranges = rangesOf(*this);
+    return {ranges.x.nearest(offset.x), ranges.y.nearest(offset.y)};
 }
 
 Vec2 ScrollView::constrain(Vec2 delta) const {
@@ -271,22 +336,10 @@
         return;
     dragging_ = true;
 
-    Vec2 offset = contentOffset();
-    const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    // With min -200, current -198 and d -10, next is -208: a bouncing view goes to -203, a
-    // non-bouncing one stops at -200.
-    auto step = [&](float current, float d, float min, float max) {
-        const float next = current + d;
-        if (next >= min && next <= max)
-            return next;
-        if (!bounceable_)
-            return std::clamp(next, min, max);
-        // Beyond an end the content follows the finger at half speed.
-        return current + d / 2;
-    };
-    offset.x = step(offset.x, delta.x, lo.x, hi.x);
-    offset.y = step(offset.y, delta.y, lo.y, hi.y);
-    moveContainer(offset);
+    const Vec2 from = contentOffset();
+    const AxisRanges ranges = rangesOf(*this);
+    moveContainer({dragAxis(from.x, delta.x, ranges.x, bounceable_),
+                   dragAxis(from.y, delta.y, ranges.y, bounceable_)});
 
     pendingDelta_ += delta;
     // The clock advances only in update, so moves within one frame have no time between them and
@@ -347,22 +400,16 @@
     clock_ += dt;
     if (!gliding_)
         return;
-    Vec2 offset = contentOffset() + velocity_ * dt;
-    const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    const bool beyond = offset.x < lo.x || offset.x > hi.x || offset.y < lo.y || offset.y > hi.y;
-    if (!bounceable_) {
-        const Vec2 clamped = clampedOffset(offset);
-        if (!(clamped == offset)) {
-            offset = clamped;
-            // Reaching an end on either axis drops the whole velocity, so the check below ends the
-            // glide in this same frame.
-            velocity_ = Vec2();
-        }
-    }
-    moveContainer(offset);
-    // The exponential makes the slow-down independent of frame rate. Inside the ends, a release at
-    // 1000 points per second falls below kStopSpeed after about 1.5 s.
-    velocity_ = velocity_ * std::exp(-(beyond ? kFrictionBeyondEnds : kFriction) * dt);
+    const Vec2 from = contentOffset();
+    const AxisRanges ranges = rangesOf(*this);
+    const AxisGlide x = glideAxis({from.x, velocity_.x}, ranges.x, bounceable_, dt);
+    const AxisGlide y = glideAxis({from.y, velocity_.y}, ranges.y, bounceable_, dt);
+    // Stored before the move: the scroll callback may stop the motion, and its zero velocity must
+    // not be overwritten afterwards.
+    velocity_ = Vec2(x.speed, y.speed);
+    moveContainer({x.offset, y.offset});
+    // The glide lasts while either axis has speed left; relocate then closes any gap that an axis
+    // has not yet covered on its way back.
     if (velocity_.length() < kStopSpeed) {
         gliding_ = false;
         velocity_ = Vec2();
